The multigrid tests leave some options of the sweep and exchange functions unchecked. No test runs a half sweep with `safe` set, the colour exchange is checked for the black cells only, and the reverse exchange is checked for a single column and only at the first child position. A fault in any of these would show up, if at all, as a poorly converging solve.

Please add direct checks of a safe half sweep at the edge of a refined region, of the colour exchange for both colours, and of the reverse exchange with one and with two columns at all eight child positions. The existing checks must stay.

The multigrid core offers several operations with an option that changes which cells are touched. `mg_gauss_seidel` takes `safe`, `make_virtual_mg_colour_dp` takes `red`, and `make_reverse_mg_dp` takes an optional second column. In each case the tests exercise one setting and leave the other to whole solves, where a mistake would be hard to trace back to its source.

The colour exchange is the clearest example. The present check adds 0.5 to every own row, calls `make_virtual_mg_colour_dp(mg_col_x, L, false)` and expects the black ghost rows to hold the key plus 0.5 and the red ones the key alone. That is a good test of the black setting. An implementation that ignored the flag and always sent the black rows would pass it too.

The reverse exchange has a similar gap. The column is filled with ones, the exchange adds the ghost values into their owners, and `b[i]` is compared with the number of copies of grid `i`. Since `i` runs from 1 to `lev.st.n`, only the rows of child position 1 are read, so a row layout that went wrong for positions 2 to 8 would go unnoticed. The second column argument is never passed here.

The safe sweep has no check of its own. The header states the rule exactly: with `safe` set, flagged cells with mask below 1 are left alone. A cell whose mask is not exactly 1 is always flagged, so the rule reduces to a condition on the mask that a test can evaluate from `f.m` without looking into the scan lists.

For the safe sweep I compare two half sweeps that start from the same values, one with `safe` unset and one with it set. A half sweep changes cells of one colour and reads their face neighbours, which have the other colour, so the order of the cells does not matter. Cells of mask 1 must therefore agree bit for bit between the two runs, cells of mask below 1 must keep their starting values in the safe run, and the other colour must keep its values in both runs. This needs no second implementation of the boundary rule, which would only repeat the kernel's arithmetic in the test.

The comparison is only worth something if some cells really are treated differently. The restriction adds (m + 1) / 16 per child to a coarse mask, so partial masks appear on a coarse level where only some children of a cell are solved. A region with faces along the axes can easily line up with the coarse cells and leave few such cells or none, so I use a slanted face, `x[0] + x[1] + x[2] < 1.2`.

One cell shows that this works. Level 5 cells have centres (k + 0.5) / 32, so a cell is refined when (kx + ky + kz + 1.5) / 32 is below 1.2. Take a level 4 cell whose eight children have index sums from 34 to 37. A sum of 36 gives 1.171875 and is refined, while 37 gives 1.203125 and is not. Seven of the eight children are inside the region, so the mask of that level 4 cell comes out below 1. It should still be positive, because most of the cell is solved.

I do not want the test to rest silently on that argument, so it counts the cells with a mask strictly between 0 and 1 that the ordinary sweep moves and the safe sweep must skip. The count is summed over the processes and must be positive, because a single process may own no such cell. The check runs on the solved level 6 and on multigrid levels 5, 4 and 3. The solved level probably contributes nothing to the count, but it still confirms that `safe` changes nothing where all masks are 1.

The starting values are read back from the level once and restored before each half sweep, rather than computed again from a formula. Exact comparison is then sound however the compiler evaluates a sine in different loops. On the multigrid levels the whole `mg_col_x` column is set first, ghost rows included, so every neighbour that a sweep reads has a defined and nontrivial value.

For the colour exchange I keep the black step first and follow it with a red one. Take a cell position with key v. After the black step the owners hold v + 0.5, the black ghosts hold v + 0.5 and the red ghosts still hold v, which is exactly what is checked today. Then the owners move to v + 1.0 and only the red rows travel, so red ghosts must hold v + 1.0 while black ones stay at v + 0.5. An exchange that always sent black rows would now leave red ghosts at v and fail.

The owners' values are now written as the key plus the current shift instead of being incremented. Both sides then evaluate the same sum, so the exact comparison does not depend on two additions of 0.5 rounding like one addition of 1.0. The list of black child positions stays spelled out in the test, because taking it from the library's own table would let an error there cancel out.

For the reverse exchange, the residual column is filled with 3.0 beside the ones in the right-hand side. After the exchange of `mg_col_b` alone, a grid with two copies elsewhere has 3 in `b` and must still have 3.0 in `r`. Then `b` is filled with ones again and both columns go in one call, after which `b` must be 3 again and `r` must be 9. Different fill values mean that swapped or doubled columns cannot pass, and these small integers are exact in double precision.

This comparison covers all eight child positions, with rows at (ind - 1) * `lev.ntot` + i, the same layout the forward check uses. I keep the original comparison of `b[i]`, since it shows the two differing values on a failure, whereas the new one reports a count of wrong rows per level. On one process nothing is exchanged, so `copies` is 1 everywhere and the same expectations hold trivially; the runs on 2 and 4 ranks are the ones that test the transfer.

The remaining work is to keep the comments truthful. The summary at the top of the file gains the safe sweeps and the exchange variants, and the comment above the pairing test says what travels in each step. The later `lookup_mg` checks are unaffected, because the exchanges move column values only. The new test frees its hierarchy at the end, as its neighbours do, so that no levels remain for the next test to find.

@@ -4,7 +4,8 @@
 // discrete Fourier solution, against the analytic potential (second-order
 // truncation error), and against an independent dense-array implementation
 // of the same V-cycle, which every process count must reproduce; a single
-// refined grid; zero residuals; the multigrid levels' exchange pairing and
+// refined grid; zero residuals; half sweeps in safe mode; the multigrid
+// levels' exchanges (all rows, one colour, one or two columns in reverse) and
 // teardown.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -193,6 +194,68 @@
   mg_free_hierarchy();
 }
 
+// With safe set, a half sweep leaves the cells with mask below 1 as they are
+// and gives the others of its colour what it gives them with safe unset; the
+// other colour keeps its values either way. The refined region ends on a
+// slanted face, so that coarse cells with a few children outside it have
+// masks between 0 and 1.
+TEST(Multigrid, SafeSweepsLeavePartlyMaskedCells) {
+  setup(5, 6, 16000);
+  set_flags(5, [](const Centre& x) { return x[0] + x[1] + x[2] < 1.2; });
+  refine_level(5);
+  auto& pc = poisson_commons;
+  for (long c = 1; c <= pc.phi.size(); ++c) pc.phi(c, 1) = std::sin(0.37 * double(c));
+  mg_build_hierarchy(6, 1, poisson_commons.mg_replicate_max_grids);
+  long skipped = 0;  // cells that only the sweep with safe unset moves
+  auto check = [&](const MgStencil& s, const MgFields& f, std::int32_t L) {
+    auto row = [&](int ind, std::int32_t i) { return (ind - 1) * s.stride + s.self(i); };
+    auto own_x = [&] {
+      std::vector<double> x;
+      for (int ind = 1; ind <= twotondim; ++ind)
+        for (std::int32_t i = 1; i <= s.n; ++i) x.push_back(f.x[row(ind, i)]);
+      return x;
+    };
+    const std::vector<double> x0 = own_x();
+    for (int ind = 1; ind <= twotondim; ++ind)
+      for (std::int32_t i = 1; i <= s.n; ++i) f.b[row(ind, i)] = std::cos(0.53 * double(i + 7 * ind));
+    auto half_sweep = [&](bool red, bool safe) {
+      std::size_t k = 0;
+      for (int ind = 1; ind <= twotondim; ++ind)
+        for (std::int32_t i = 1; i <= s.n; ++i) f.x[row(ind, i)] = x0[k++];
+      mg_gauss_seidel(s, f, MgOperator{}, red, safe);
+      return own_x();
+    };
+    for (const bool red : {true, false}) {
+      const std::vector<double> normal = half_sweep(red, false), safe = half_sweep(red, true);
+      long differ = 0;
+      std::size_t k = 0;
+      for (int ind = 1; ind <= twotondim; ++ind) {
+        const bool in_colour = (ind == 1 || ind == 4 || ind == 6 || ind == 7) == red;
+        for (std::int32_t i = 1; i <= s.n; ++i, ++k) {
+          const double m = f.m[row(ind, i)];
+          if (!in_colour) {
+            differ += normal[k] != x0[k] || safe[k] != x0[k];
+          } else if (m < 1.0) {
+            differ += safe[k] != x0[k];
+            skipped += m > 0.0 && normal[k] != x0[k];
+          } else {
+            differ += safe[k] != normal[k];
+          }
+        }
+      }
+      EXPECT_EQ(differ, 0) << (red ? "red" : "black") << " sweep of level " << L;
+    }
+  };
+  check(pc.mg_fine, fine_fields(), 6);
+  for (std::int32_t L = 5; L >= 3; --L) {
+    const MgLevel& lev = pc.mg_levels[std::size_t(L)];
+    for (long r = 1; r <= twotondim * long(lev.ntot); ++r) mg_col(L, mg_col_x)[r] = std::cos(0.91 * double(r));
+    check(lev.st, {mg_col(L, mg_col_x), mg_col(L, mg_col_b), mg_col(L, mg_col_r), mg_col(L, mg_col_m)}, L);
+  }
+  EXPECT_GT(allreduce(skipped, MPI_SUM), 0);
+  mg_free_hierarchy();
+}
+
 // The prolongation adds to every solved cell (each cell of a whole grid, the
 // cells with mask > 0 of the others) the trilinear interpolation of the 27
 // coarse values around its father, a missing one reading 0: here the sum of
@@ -430,8 +493,9 @@
 
 // Multigrid levels beneath a refined level: the k-th grid an owner sends to
 // a process is the k-th ghost copy that process holds of it (values keyed by
-// position arrive where the same position is held), and the teardown leaves
-// lookup_mg as it found it.
+// position arrive where the same position is held), for all rows and for those
+// of either colour; a reverse exchange adds up one column or two; and the
+// teardown leaves lookup_mg as it found it.
 TEST(MultigridLevels, ExchangePairingAndTeardown) {
   setup(3, 5, 2000);
   set_flags(3, [](const Centre& x) { return x[0] > 0.2 && x[0] < 0.8 && x[1] > 0.3 && x[1] < 0.9; });
@@ -470,21 +534,26 @@
         }
       }
     }
-    // One colour: its ghost rows take the owners' new values, the other
-    // colour's keep theirs.
-    for (std::int32_t i = 1; i <= own.ngrid; ++i)
-      for (int ind = 1; ind <= 8; ++ind) x[(ind - 1) * lev.ntot + i] += 0.5;
-    make_virtual_mg_colour_dp(mg_col_x, L, false);
-    for (int q = 1; q <= a.ncpu; ++q) {
-      if (q == a.myid) continue;
-      const Communicator& gh = pc.active_mg(q, L);
-      for (std::int32_t k = 1; k <= gh.ngrid; ++k)
-        for (int ind = 1; ind <= 8; ++ind) {
-          const bool black = ind == 2 || ind == 3 || ind == 5 || ind == 8;
-          const double want = key(gh.igrid(k), ind, L) + (black ? 0.5 : 0.0);
-          if (x[(ind - 1) * lev.ntot + lev.offset(q) + k] != want && bad++ == 0)
-            ADD_FAILURE() << "black rows of level " << L << " from " << q;
-        }
+    // One colour at a time: its ghost rows take the owners' new values, the
+    // other colour's keep what they held.
+    double shift = 0.0, held_red = 0.0, held_black = 0.0;  // added to the keys
+    for (const bool red : {false, true}) {
+      shift += 0.5;
+      for (std::int32_t i = 1; i <= own.ngrid; ++i)
+        for (int ind = 1; ind <= 8; ++ind) x[(ind - 1) * lev.ntot + i] = key(own.igrid(i), ind, L) + shift;
+      make_virtual_mg_colour_dp(mg_col_x, L, red);
+      (red ? held_red : held_black) = shift;
+      for (int q = 1; q <= a.ncpu; ++q) {
+        if (q == a.myid) continue;
+        const Communicator& gh = pc.active_mg(q, L);
+        for (std::int32_t k = 1; k <= gh.ngrid; ++k)
+          for (int ind = 1; ind <= 8; ++ind) {
+            const bool black = ind == 2 || ind == 3 || ind == 5 || ind == 8;
+            const double want = key(gh.igrid(k), ind, L) + (black ? held_black : held_red);
+            if (x[(ind - 1) * lev.ntot + lev.offset(q) + k] != want && bad++ == 0)
+              ADD_FAILURE() << (red ? "red" : "black") << " exchange of level " << L << " from " << q;
+          }
+      }
     }
     // Every grid is listed once per level.
     std::map<std::int32_t, int> seen;
@@ -499,6 +568,7 @@
   // A reverse exchange of ones counts the copies of each own grid.
   for (int L = 1; L <= 4; ++L) {
     mg_fill_col(L, mg_col_b, 1.0);
+    mg_fill_col(L, mg_col_r, 3.0);
     make_reverse_mg_dp(mg_col_b, L);
     const MgLevel& lev = pc.mg_levels[std::size_t(L)];
     std::vector<int> copies(std::size_t(lev.st.n) + 1, 1);
@@ -508,6 +578,23 @@
     }
     const double* b = mg_col(L, mg_col_b);
     for (std::int32_t i = 1; i <= lev.st.n; ++i) EXPECT_EQ(b[i], copies[std::size_t(i)]);
+    // At every child position: b alone leaves the residual column as it was;
+    // then both columns in one exchange, each added to its own.
+    const double* r = mg_col(L, mg_col_r);
+    for (const bool both : {false, true}) {
+      if (both) {
+        mg_fill_col(L, mg_col_b, 1.0);
+        make_reverse_mg_dp(mg_col_b, L, mg_col_r);
+      }
+      long differ = 0;
+      for (int ind = 1; ind <= 8; ++ind)
+        for (std::int32_t i = 1; i <= lev.st.n; ++i) {
+          const long row = (ind - 1) * long(lev.ntot) + i;
+          const double n = copies[std::size_t(i)];
+          differ += b[row] != n || r[row] != 3.0 * (both ? n : 1.0);
+        }
+      EXPECT_EQ(differ, 0) << (both ? "two columns" : "one column") << " of level " << L;
+    }
   }
 
   for (int L = 1; L <= 4; ++L) cleanup_mg_level(L);
